Opening the downloader's About dialog does more work than its contents need. The title and the row values receive their text first and their format afterwards, so QLabel processes those texts twice. The minimum width of a value is measured again for each row, although the rows share one font. The controls are also configured while the dialog's layout is already installed, so changing them invalidates that layout again and again. Building the dialog should avoid this repeated work. Its texts, control identifiers, tab order, selectable values, wrapping and fixed size must stay as they are.

The constructor of this dialog is the nearest thing it has to a hot path, because it runs in full whenever somebody opens the About box. The cost is modest, since this is a handful of labels and a button. I have no measurements, so I claim only that certain repeated operations go away, not that a user will notice a difference. The repetition is plain from the order of the calls, and correcting that order makes the code no harder to read.

The first cause is the way labels are created. The title is built as a QLabel with name and only then gets setTextFormat(Qt::PlainText). Each value is built the same way from fact.second. A new QLabel has the automatic text format, so the constructor inspects the text to decide whether it looks like rich text. When setTextFormat then changes the format, QLabel applies a non-empty text a second time. The word wrap, which comes later still, updates the label once more.

Take a row whose value is a folder such as "/data/quotes/". At present the label scans that string for markup, stores it as plain text, and stores it again when the format becomes Qt::PlainText. If the folder were "/data/<b>old</b>/", the first pass would probably even take it for rich text before the second pass corrected that. With the format set on an empty label, both strings are applied once and are plain from the start. What the user finally reads is the same in both cases.

The second cause is the minimum width. The loop computes value->fontMetrics().averageCharWidth() * kValueChars for each row, but the value labels are ordinary QLabel children of the same dialog and nothing gives any of them a font of its own. The description label what is in the same position, so its metrics serve for all of them. If the average character is 7 pixels wide, each row now works out 7 times 40 and gets 280. I compute that 280 once as valueWidth and hand it to each row. The title would be the wrong label to measure, because its font is bold and 1.4 times larger.

The third cause is the moment at which the layout is installed. The QVBoxLayout is constructed with this before the first label exists. When a child widget's size hint or minimum size changes, Qt tells the layout of its parent to invalidate itself. So calls such as setWordWrap and setMinimumWidth invalidate a layout that is still being filled, and no geometry is needed until the dialog is shown. If the dialog has no layout while the controls are configured, those calls have nothing to invalidate.

I therefore create the vertical layout after the button box and add the title, the description, the spacing, the grid and the buttons in one run. I considered creating the layout early without a parent and calling setLayout at the end, which would avoid the same invalidations. However, the layout would then belong to nobody during the whole construction. Creating it late with this as its parent gives it an owner at once. The grid already behaves this way today: it is filled without a parent and gets one through addLayout.

For the labels I add two small functions in the anonymous namespace. PlainLabel returns an empty, tagged label whose format is already Qt::PlainText, and the title and the values both start from it. ValueLabel adds the selection flags, the word wrap and the minimum width, and sets the text last. Moving the lines around in place would have worked too, but the rule that the text comes last is easy to break by accident, and a function with a comment states it where the next person will look.

The description label needs care. It has no explicit text format today, and a language file can replace its text. If it went through PlainLabel, a translation containing markup would be displayed literally, which would be a visible change. I keep the automatic format there and only move setWordWrap before setText. The row labels in the first column have no format or wrapping set after their construction, so they gain nothing from a new order, and I leave their creation alone apart from the later layout.

Empty texts deserve a thought as well. When text 513 is missing, name is empty. The present code builds the title from that empty string, and the new code calls setText with it on an empty label. Both end with an empty title label that still carries kName. The same reasoning covers a value whose fact is an empty string, so neither case needs a branch.

Child order matters more than it seems, since translation and field lookup walk the children depth first, and the default tab order follows creation. I keep every widget a child of the dialog and create the widgets in the same sequence: title, description, each label with its value, then the button box. Only the layout object moves to a later position among the children, and it is not a widget, so neither walk reaches it. The control numbers are still the row added to kFirstLabel and kFirstValue, so the third value remains 1202.

The size should come out as before. The vertical layout receives the same items in the same order, including the spacing of half a line taken from the metrics of what, and setSizeConstraint(QLayout::SetFixedSize) still follows directly. The call to ok->setFocus() stays at the end. The dialog is built hidden and is laid out when it is first shown, so it makes no difference to the result that the layout appears later in the constructor.

A test should not count Qt's internal updates, because that would tie it to one library version. It is worth pinning down the outcome: the text under each control number, plain format and selection flags on the values, and a minimum width equal to 40 average characters of the label's font. A value containing markup characters should read back unchanged and be displayed literally. It is also worth checking that the OK button is still the default and that the shown dialog has the size its layout asks for.

@@ -4,6 +4,9 @@
  * the translation run from setVisible can find it. RunningProgram gathers this build's versions
  * and the installation's paths into the facts the dialog shows. Translation runs once, on the
  * first show, after every control exists.
+ * Labels that need more than a text get their look first and their text last, and the dialog's
+ * layout is made after the last control. So no text is applied twice, and setting up a control
+ * does not invalidate a layout that is still being filled.
  */
 #include "CDownloaderAboutDialog.h"
 #include "ctlkit/http/CWebGrab.h"
@@ -31,6 +34,26 @@
 // A long folder breaks between its parts instead of widening the dialog past the screen.
 constexpr int kValueChars = 40;
 
+// An empty label for plain text, tagged as control `id`. QLabel applies its text again when the
+// format changes, so the caller finishes the look first and sets the text last.
+QLabel* PlainLabel(unsigned id, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    SetControlId(*label, id);
+    return label;
+}
+
+// The value of one row, selectable by mouse and keyboard.
+QLabel* ValueLabel(unsigned id, int minimumWidth, const std::string& text, QWidget* parent) {
+    QLabel* value = PlainLabel(id, parent);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // With word wrap on, the minimum width makes a long path wrap inside that width.
+    value->setWordWrap(true);
+    value->setMinimumWidth(minimumWidth);
+    value->setText(QString::fromStdString(text));
+    return value;
+}
+
 } // namespace
 
 CDownloaderAboutDialog::CDownloaderAboutDialog(const SDownloaderAboutFacts& facts, QWidget* parent)
@@ -40,25 +63,22 @@
     const QString name =
         QString::fromStdString(CLanguage::TranslateString(kProgramName).value_or(""));
     setWindowTitle(QStringLiteral("About ") + name);
-    auto* layout = new QVBoxLayout(this);
 
-    auto* title = new QLabel(name, this);
-    title->setTextFormat(Qt::PlainText);
+    QLabel* title = PlainLabel(kName, this);
     QFont big = title->font();
     big.setBold(true);
     // The title is bold and 1.4 times the label's normal point size.
     big.setPointSizeF(big.pointSizeF() * 1.4);
     title->setFont(big);
-    SetControlId(*title, kName);
-    auto* what = new QLabel(QStringLiteral("Keeps the quote files of the selected stocks up to "
-                                           "date and imports MetaStock ASCII files."),
-                            this);
+    title->setText(name);
+    // The description keeps QLabel's automatic text format, also for a translated text.
+    auto* what = new QLabel(this);
     what->setWordWrap(true);
     SetControlId(*what, kWhat);
-    layout->addWidget(title);
-    layout->addWidget(what);
-    // Half a line of space separates the description from the facts.
-    layout->addSpacing(what->fontMetrics().height() / 2);
+    what->setText(QStringLiteral("Keeps the quote files of the selected stocks up to "
+                                 "date and imports MetaStock ASCII files."));
+    // The values have the same font as the description, so one measurement serves every row.
+    const int valueWidth = what->fontMetrics().averageCharWidth() * kValueChars;
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
@@ -68,25 +88,25 @@
         // The row counter numbers the controls: the third row's label is 1102 and its value is
         // 1202.
         SetControlId(*label, kFirstLabel + row);
-        auto* value = new QLabel(QString::fromStdString(fact.second), this);
-        value->setTextFormat(Qt::PlainText);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        value->setWordWrap(true);
-        // With word wrap on, a minimum of 40 average characters makes a long path wrap inside that
-        // width.
-        value->setMinimumWidth(value->fontMetrics().averageCharWidth() * kValueChars);
-        SetControlId(*value, kFirstValue + row);
+        QLabel* value = ValueLabel(kFirstValue + row, valueWidth, fact.second, this);
         grid->addWidget(label, row, 0, Qt::AlignTop);
         grid->addWidget(value, row, 1);
         ++row;
     }
-    layout->addLayout(grid);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     SetControlId(*ok, kOk);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Made only now: a control that changes its size needs invalidates its parent's layout.
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(title);
+    layout->addWidget(what);
+    // Half a line of space separates the description from the facts.
+    layout->addSpacing(what->fontMetrics().height() / 2);
+    layout->addLayout(grid);
     layout->addWidget(buttons);
     // The dialog takes the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
